A test that waits for an engine child currently waits without any limit. If the child deadlocks, or hangs while exiting after its output has ended, the whole test run stalls and nothing says which wait is stuck. Let whoever runs the tests set `VELOTRIM_CHILD_TIMEOUT_SECONDS` to a whole number of seconds from 1 to 86400. A child that is still unfinished that long after the wait began should be killed and reaped, and the wait should fail with an error that includes the child's output so far. An invalid value should be rejected before a child starts. With the variable unset or empty, waiting stays unlimited.

`waitChild` can block in two places, and neither has a bound. The first is the loop around `::read`, which ends only when the pipe reaches end of file or reports an error other than `EINTR`. The second is the `::waitpid` call with flags 0, which returns only when the child has changed state. A deadlocked child keeps its end of the pipe open, so `read` never returns and the test process waits with it.

That matters for this helper because its callers run the engine under injected faults and also start a child, act while it runs, and wait for it afterwards. Those are conditions in which a locking mistake is likely to appear as a hang and not as a wrong outcome. Today such a hang yields no failed assertion and no partial output, so the only thing that can end it is whatever supervises the whole test program.

I make the limit an option that is read from the environment, and I leave it off by default. A fixed default would be a guess, because a child under a sanitizer or a debugger can be far slower than a plain one, and a limit that suits one machine could break another. An unset or empty variable therefore gives an empty deadline. `pollTimeout` turns that into -1, with which `poll` waits indefinitely, and `waitpid` still gets flags 0. An environment variable also needs no new parameter, so the existing calls to `spawnChild`, `waitChild` and `runChild` compile as they are.

The name deliberately avoids the `VELOTRIM_FAULT_` prefix, because the tests use that prefix for settings of the fault injector, and this setting is for the test process. The child probably inherits the variable along with the rest of the environment, and I expect it to ignore a name that it does not know.

An overdue child has to be reported by an exception and not through `ChildResult`. The result sets `killed` when the child died by `SIGKILL`, which is exactly how I stop an overdue child. The crash tests probably read `killed` as proof that the injected fault struck, so returning a normal result could make a hang pass for a successful crash. `spawnChild` and `waitChild` belong to a file that already uses `std::runtime_error`, and a thrown error cannot be mistaken for any outcome.

The alternative of calling `alarm` in the child before `execve` looks shorter, but it has drawbacks. It would start counting at the spawn, so time that a test spends acting on the running child would use up the limit. It would also end the child by a signal that `waitChild` turns into an ordinary result with `exitCode` -1, and the test would then have to guess the cause. Counting from the start of `waitChild` measures just the time that the test is stuck waiting.

In the read loop I call `poll` before each `read`, with the time that is left. The time left is worked out again on every pass, so an interrupted `poll` does not restart the limit. When nothing is left I skip `poll` and treat the child as overdue straight away. Without that check, a child that prints endlessly would always have data ready, and a `poll` with timeout 0 would keep succeeding past the deadline. The time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

End of file on the pipe does not prove that the process is gone, since a child can close its standard output and then hang in its exit path. With a limit set, the second wait therefore uses `WNOHANG` and sleeps one millisecond between attempts until the same deadline. A single deadline covers both phases, so a child cannot use the full limit twice. An error from `waitpid` other than `EINTR` still ends the loop, as it does now.

Cleaning up matters as much as the limit itself. `killOverdue` sends `SIGKILL` and then reaps the child before it throws, so no process outlives the failed wait to touch a temporary folder that the next test may use. In the read phase the descriptor is closed first, and in the second phase it is already closed. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its pid cannot be reused.

A mistyped limit should not silently mean no limit, so `childDeadline` throws for anything other than a whole number from 1 to 86400. The upper bound of one day keeps the millisecond count, at most 86400000, within an `int`. If only `waitChild` read the variable, a bad value would throw after the fork and leave a running child and an open descriptor behind. That is why `spawnChild` calls `childDeadline` first and discards the result.

Take a child that prints nothing and blocks forever. Under the present lines `read` never returns, with or without the variable. With the variable set to `5`, `poll` returns 0 after about five seconds, the child is killed and reaped, and the error ends in an empty output. Now take a child that prints `calls=12` and `ok`, closes its output and then hangs. At present the loop ends and `waitpid` blocks, whereas with the limit the error carries both of those lines, which shows that the work was finished and the exit was not. With the value `5s`, `strtol` stops at the `s`, and `spawnChild` throws before it starts anything.

A test should pin down three things. A child held up by the test under a limit of one second should make `waitChild` throw, and a later `waitpid` on its pid should fail with `ECHILD`. A child that finishes in time under a limit should give the same `ChildResult` as without one. The values `0`, `-1`, `5s` and `86401` should each make `spawnChild` throw, while an empty value should behave like an unset one.

@@ -2,27 +2,72 @@
  * Starts the engine in a child process, collects its output and exit status, and reads the log of
  * its calls. Spawning and waiting are separate steps, so a test can act while the child runs;
  * runChild joins them. The parsed calls then let a test find the number of the call at which to
- * inject a fault.
+ * inject a fault. VELOTRIM_CHILD_TIMEOUT_SECONDS, when set, limits how long a wait may last.
  */
 #include "engine_child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velotrim::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that starts now, by VELOTRIM_CHILD_TIMEOUT_SECONDS; empty, for no limit, when
+// the variable is unset or empty.
+Deadline childDeadline() {
+  const char* text = std::getenv("VELOTRIM_CHILD_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VELOTRIM_CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, rounded up, as poll takes it: -1 without a deadline, 0 once it
+// has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Throws instead of returning a result, which would look like a child killed by an injected fault.
+[[noreturn]] void killOverdue(pid_t pid, const std::string& output) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("engine_child did not finish within VELOTRIM_CHILD_TIMEOUT_SECONDS; output so far: " +
+                           output);
+}
+
+}  // namespace
+
 Spawned spawnChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const std::vector<int>& inherit) {
+  // Rejects an invalid limit now, while there is no child that the exception would leave behind.
+  (void)childDeadline();
   std::vector<std::string> argStrings{VELOTRIM_ENGINE_CHILD};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
@@ -56,10 +101,20 @@
 }
 
 ChildResult waitChild(const Spawned& child) {
+  const Deadline deadline = childDeadline();
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
   std::string output;
   char buffer[4096];
   for (;;) {
+    pollfd readable{child.out, POLLIN, 0};
+    int left = pollTimeout(deadline);
+    // Past the deadline, output that is still arriving does not extend the wait.
+    int polled = left == 0 ? 0 : ::poll(&readable, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ::close(child.out);
+      killOverdue(child.pid, output);
+    }
     ssize_t got = ::read(child.out, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -67,7 +122,13 @@
   }
   ::close(child.out);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end before the process does, so the deadline holds for the exit as well.
+  for (;;) {
+    pid_t reaped = ::waitpid(child.pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (pollTimeout(deadline) == 0) killOverdue(child.pid, output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ChildResult result;
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
